The window test for a network now-playing source covers a single path: titles set to go to the PS, one connection, one pushed line. A regression that lost pushed titles meant for the RT, kept putting lines on air after the operator disconnects, or left the listener dead on a second connection would pass unnoticed. Please cover those situations in the same way, checking both the window's text box and what the encoder receives, still without help from the poll timer. The existing PS check must keep everything it verifies today.

The one test here sets up a window on a UDP listener, selects `ID_SEND_TO_PS`, connects, stops the poll timer and pushes "Pushed" until the PS box shows it. It then reads the pty until the same word turns up there. That proves the wake path for one destination and one connection, and says nothing about the RT or about what happens once the connection ends.

Those gaps matter because each involves a separate decision. The title's destination depends on a radio button, so the PS case passing tells me little about the RT case. A network source is documented as running while the station is connected, so disconnecting should stop the listener and connecting again should bring it back. Stopping and restarting a worker thread that owns a socket is a likely place for a regression, and no check here touches it.

The obstacle is that setup, action and checks all sit in one test body with fixed values: the radio button, the PS box and the word "Pushed". Copying that body twice would give three setups to keep in step. I prefer to turn the existing statements into two fixture methods, `ConnectWindow(int titleTarget)` for the setup and `ExpectOnAir(const std::string& line, int boxId)` for pushing and checking. The statements stay where they are and mostly unchanged, which makes it easy to confirm that the PS case loses nothing.

`ConnectWindow` contains `ASSERT_` checks, and those only return from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test before it uses `m_frame`, which is still null at that point. The method sets `m_frame` as its last step, after the timer has been stopped. `ExpectOnAir` uses only `EXPECT_` checks and needs no such wrapper.

For the PS case the values come out the same. Today the test pushes "Pushed\n", waits for the PS box to equal "Pushed" and searches the pty output for "Pushed". With `ExpectOnAir("Pushed", ID_PS_TEXT)` the pushed bytes are `line + "\n"`, again "Pushed\n", and both comparisons use "Pushed". For the RT, calling it with "Pushed to the RadioText" and `ID_RT_TEXT` sends that longer line and expects the whole of it in the RT box and on the pty. The present lines could not express this, because the button and the box are fixed. I also check that the PS box stays empty, since no PS is configured and the title belongs in the RT alone.

The disconnect case first puts "Pushed" on air, so that the listener is known to work before it is stopped; otherwise silence afterwards would prove nothing. A second click on `ID_CONNECT` toggles the connection off, and I assert that state. Then "Late" is pushed repeatedly for 300 ms and must not appear in the PS box, nor in whatever the pty still holds. I compare with "Late" rather than requiring the box to keep "Pushed", because what the box shows after a disconnect is not what this test is about.

A check that something does not happen can only cover a bounded time. The default `WaitFor` timeout of 5000 ms would make every passing run wait that long, so I pass 300. Without a listener the datagrams are simply lost, and repeating the push leaves many chances for a listener that wrongly survived to pick one up.

Connecting again probably restarts the poll timer, because that timer runs while the station is connected. The test therefore stops it once more before pushing "Again"; otherwise a tick of the poll could deliver the line and hide a broken wake. The source may hand out its last line, "Pushed", afresh on the new connection. That does no harm, because `ExpectOnAir` waits until the box equals "Again" and searches the pty for "Again". Its `sent` string is local, so output gathered by the earlier call cannot satisfy the later one.

The retry inside the push loop has to stay for both connections, since the listener binds on its own thread each time and an early datagram can be lost. Taken together, the tests pin down that a pushed line follows the chosen destination, that it goes out only during a connection, and that a new connection listens again. Only test code is involved, so the program's behaviour stays as it is.

@@ -39,13 +39,25 @@
                sizeof m_to);
     }
 
+    // Creates the window on this test's listener and pty, titles going where the radio button
+    // with this identifier says, and connects it.
+    void ConnectWindow(int titleTarget);
+    // Pushes the line and checks that it reaches the box with this identifier and the encoder.
+    void ExpectOnAir(const std::string& line, int boxId);
+
+    wxTextCtrl* TextBox(int id) const
+    {
+        return wxDynamicCast(m_frame->FindWindow(id), wxTextCtrl);
+    }
+
     PtyPair m_pty;
     ScopedPause m_noPause;
     sockaddr_in m_to{};
     int m_sender = -1;
+    MainFrame* m_frame = nullptr;  // set by ConnectWindow
 };
 
-TEST_F(NetworkSourceWindowTest, APushedLineGoesToTheTitleBoxAndTheEncoder)
+void NetworkSourceWindowTest::ConnectWindow(int titleTarget)
 {
     ASSERT_TRUE(m_pty.IsOpen());
     const wxString source = wxString::Format("listen:udp:127.0.0.1:%d", ntohs(m_to.sin_port));
@@ -57,23 +69,61 @@
     wxDynamicCast(frame->FindWindow(ID_COM_PORT), wxComboBox)->SetValue(m_pty.SlavePath());
     wxDynamicCast(frame->FindWindow(ID_PROTOCOL), wxChoice)->SetSelection(1);
     wxDynamicCast(frame->FindWindow(ID_SEND_CURRENT), wxCheckBox)->SetValue(true);
-    wxDynamicCast(frame->FindWindow(ID_SEND_TO_PS), wxRadioButton)->SetValue(true);
+    wxDynamicCast(frame->FindWindow(titleTarget), wxRadioButton)->SetValue(true);
     ClickButton(frame, ID_CONNECT);
     ASSERT_TRUE(MainFrameTestAccess::Station(*frame).IsConnected());
     // The poll timer is not what takes the line: only the source's wake does.
     MainFrameTestAccess::Timer(*frame).Stop();
+    m_frame = frame;
+}
 
-    wxTextCtrl* ps = wxDynamicCast(frame->FindWindow(ID_PS_TEXT), wxTextCtrl);
+void NetworkSourceWindowTest::ExpectOnAir(const std::string& line, int boxId)
+{
     std::string sent;
     // Pushed again until it arrives: the listener binds on its own thread.
     EXPECT_TRUE(WaitFor([&] {
-        Push("Pushed\n");
+        Push(line + "\n");
         sent += m_pty.ReadAvailable(0);
-        return ps->GetValue() == "Pushed";
+        return TextBox(boxId)->GetValue() == wxString(line);
     }));
     EXPECT_TRUE(WaitFor([&] {
         sent += m_pty.ReadAvailable(0);
-        return sent.find("Pushed") != std::string::npos;
+        return sent.find(line) != std::string::npos;
     })) << sent;
 }
+
+TEST_F(NetworkSourceWindowTest, APushedLineGoesToTheTitleBoxAndTheEncoder)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(ID_SEND_TO_PS));
+    ExpectOnAir("Pushed", ID_PS_TEXT);
 }
+
+TEST_F(NetworkSourceWindowTest, APushedLineGoesToTheRtWhenTitlesGoThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(ID_SEND_TO_RT));
+    ExpectOnAir("Pushed to the RadioText", ID_RT_TEXT);
+    EXPECT_TRUE(TextBox(ID_PS_TEXT)->IsEmpty());
+}
+
+TEST_F(NetworkSourceWindowTest, PushedLinesGoOutOnlyWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(ID_SEND_TO_PS));
+    ExpectOnAir("Pushed", ID_PS_TEXT);
+
+    ClickButton(m_frame, ID_CONNECT);
+    ASSERT_FALSE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            Push("Late\n");
+            return TextBox(ID_PS_TEXT)->GetValue() == "Late";
+        },
+        300));
+    EXPECT_EQ(m_pty.ReadAvailable(0).find("Late"), std::string::npos);
+
+    // The next connection listens again, and again without the poll's help.
+    ClickButton(m_frame, ID_CONNECT);
+    ASSERT_TRUE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+    MainFrameTestAccess::Timer(*m_frame).Stop();
+    ExpectOnAir("Again", ID_PS_TEXT);
+}
+}
